When a binning change has to fall back to 12 bits and setting that depth fails, UpdateSensorMode returns the error but leaves the definition claiming 12 bits. A repeated call can then report success without setting the sensor. The definition should keep the refused depth after such a failure.

At the end of SAL_GSPRINT4521_UpdateSensorMode, a bit depth that the check answers with KVGC_ERR_PARAM_NOT_SETTABLE gives way to kFallbackBitDepth. The present code stores that value in d.SensorBitDepth.value first and then returns whatever the SetSensorBitDepth slot answers. If the slot fails, the error reaches the caller, but the definition already holds a depth that the sensor may never have taken. The next call asks the check about the stored value, so it no longer sees the refused depth.

Take a stored depth of 10 that the new binning refuses, and a slot that answers GC_ERR_IO. Today the call returns GC_ERR_IO with SensorBitDepth.value at 12. On a second call the check is asked about 12, which it probably accepts, so the function reaches its final return GC_ERR_SUCCESS and the slot is not tried again. With the change, the first call still returns GC_ERR_IO, but the value is back at 10. The second call finds 10 refused again and repeats the fallback.

The simplest alternative is to drop the early store and let the slot record the depth itself. I keep the early store because the handler behind the slot probably works out dependent settings from the definition, and I do not want to change what it sees on entry. Putting the old value back on failure leaves the successful path as it is. The store, the call and the restoration belong together, so I move them into a small local helper that takes the function name for the failure form.

The slot may fail after the sensor has already accepted 12 bits. The restored depth is then wrong for the sensor, but it is still the one that makes a retry apply the fallback, so it is the safer value to hold. An empty SetSensorBitDepth slot counts as a failure too and also restores the old depth. A test should make the slot fail once, expect its code and the old depth, then call again and expect the slot to be called with 12.

@@ -661,6 +661,23 @@
 // ---------------------------------------------------------------------------
 // Binning change
 
+namespace {
+
+// Replaces a bit depth the binning refuses by 12 bits. When that fails, the refused depth goes back
+// into the definition, so the next mode update finds it refused again and repeats the change.
+[[nodiscard]] int32_t FallBackBitDepth(SAL_Context* ctx, const char* function) {
+  SAL_CameraDefinition& d = ctx->definition;
+  const uint32_t refused = d.SensorBitDepth.value;
+  // Stored before the call, so the slot's handler already finds the new depth in the definition.
+  d.SensorBitDepth.value = kFallbackBitDepth;
+  const int32_t r = CallSlot(ctx->handlers.SetSensorBitDepth, ctx, kFallbackBitDepth, function,
+                             kLineModeBitDepth);
+  if (r != GC_ERR_SUCCESS) d.SensorBitDepth.value = refused;
+  return r;
+}
+
+}  // namespace
+
 int32_t SAL_GSPRINT4521_UpdateSensorMode(SAL_Context* ctx) {
   static const char* const kFn = "SAL_GSPRINT4521_UpdateSensorMode";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineModeCtx);
@@ -740,9 +757,7 @@
           KVGC_ERR_PARAM_NOT_SETTABLE) {
     // Reached only when the check answers not settable; with an empty slot or any other answer the
     // bit depth stays and the function reports success.
-    d.SensorBitDepth.value = kFallbackBitDepth;
-    return CallSlot(ctx->handlers.SetSensorBitDepth, ctx, kFallbackBitDepth, kFn,
-                    kLineModeBitDepth);
+    return FallBackBitDepth(ctx, kFn);
   }
   return GC_ERR_SUCCESS;
 }
